Help keywords match only when they are spelled exactly as the help table spells them, apart from upper and lower case. The table is written without accents, so a user who writes correct Spanish, such as "Conversación", gets the book's index instead of the page. The same happens with a doubled space, a space at either end, or punctuation as in "Editar entradas...".

Keyword help should find the page whatever the case, the accents on vowels, the punctuation around words and the spacing. The letter ñ stays distinct from n. Unknown keywords must still open the index.

The cause is in how KeywordPagePath prepares the wanted text. It computes `wanted` as `Lower(keyword.Bytes())` and then requires `wanted == page.keyword`. Lower applies `std::tolower` to each byte and does nothing else. So the comparison forgives a difference in case, and every other difference in spelling makes the row fail.

The accents are the worst part, because the programs' help is in Spanish. The table is written in plain letters: "conversacion" is the keyword for the conversation page, although the correct word is "conversación". UI text in this program is Windows-1252, where the accented o is the byte 0xF3. That byte is not the letter o, so the correctly written word does not match.

Case is not fully handled either. In the "C" locale, `std::tolower` changes only the ASCII letters, so a capital accented O, byte 0xD3, stays as it is. Whether the programs set another locale still has to be checked, but a help lookup should not depend on that. I therefore want the letter rule written out for the code page the text is known to use.

Two inputs for "LEXEDIT.HLP" show the difference. Its table has a row with the keyword "editar entradas" and the page "dictionary-editing.html". Today "Editar entradas..." becomes "editar entradas...", which is not equal to the keyword, so the user gets the book's index. With the new form the three full stops belong to no word, the text becomes "editar entradas", and the row matches. "Diccionario" becomes "diccionario" under both rules and finds the same page as before.

For an accented example, take "Conversación" in "LVWIN.HLP". Today the C comes down to lower case, the byte 0xF3 stays, and the result differs from "conversacion" in one byte. Under the new rule KeywordLetter turns 0xF3 into a plain o, because it lies in the range 0xF2 to 0xF6, and the two texts are equal. "CONVERSACIÓN" works too: 0xD3 is first raised by 0x20 to 0xF3 and then folded.

One alternative is to add more rows to the table, with the accented spellings next to the plain ones. That doubles rows for each word with an accent and still does nothing for spacing or punctuation. Another is to write the table itself with accents, but then the plain spelling that callers pass today would stop matching. Bringing the wanted text to one common form solves all the cases at a single point and leaves the rows as they are.

I also considered accepting part of a keyword, so that "entradas" alone would find "editar entradas". I decide against it. The contract in help.h says that a keyword gives the page whose table entry names it, else the index, and a partial match would stretch that. Short words such as "de" would also open pages nobody asked for. A different spelling of the same words still names the same entry.

The letter ñ needs a decision. In Spanish it is a letter of its own and not an accented n, so folding it could make two different words equal. KeywordLetter keeps it: 0xF1 is in none of the vowel ranges and comes back unchanged. The capital, 0xD1, becomes 0xF1, so case does not matter for it. The ranges cover a, e, i, o and u with the marks Windows-1252 has for them between 0xC0 and 0xFF.

Two signs sit among the letters in that part of the code page. 0xD7 is the multiplication sign and 0xF7 is the division sign. KeywordLetter excludes 0xD7 from the capitals, otherwise it would turn into 0xF7, and IsWordLetter refuses both. Every byte is converted through `unsigned char` first, because where `char` is signed a byte above 0x7F would be negative and would miss these ranges.

For the spacing, KeywordForm writes a space only when the next word starts and `form` already holds something. That way a run of separators gives one space, and leading or trailing ones give none. Anything that is not a word letter separates words, which includes tabs, the no-break space 0xA0 and the inverted question mark 0xBF. A hyphen also becomes a space, so "editar-entradas" matches "editar entradas", which I find acceptable.

A text with no word at all, such as "..." or an empty string, gives an empty form. The loop already skips rows whose keyword is empty, by testing `page.keyword[0] != '\0'`, so an empty `wanted` matches no row. Such a request ends at the index, like any other unknown keyword. No extra branch is needed for it, only a short comment.

There is a new obligation on the table: a keyword written with a capital, an accent or a doubled space could never be matched, because `wanted` never has that form. The comment on HelpPage asks for lower case today, and nothing there enforces it. Since the table is `constexpr`, I can have the compiler check it. IsKeywordForm tests one keyword, and a `static_assert` placed after the table applies it to each row. Empty keywords pass, since some rows have none on purpose.

Lower itself must stay as it is. BookOf uses it to build a book's name from a file name, and a file name is not a keyword: its punctuation and accents must not be changed there. So the keyword form is a separate function, and only the line that computes `wanted` switches to it. Lookups by context do not go through that line.

A test should pin down the accented word in both cases, written with byte escapes so that the encoding of the test source does not matter. It should also cover "  Editar   entradas..." for "LEXEDIT.HLP", and a word where ñ replaces n, such as "co\xF1versacion", which must give the index. The existing expectations should hold: "nada" has no row in "LVWIN.HLP" and still gives index.html, and "conversacion" is already in the common form. "LEXCONV.HLP" returns the empty path before `wanted` is computed.

@@ -1,15 +1,17 @@
 /*
  * Finds the HTML page for a help file's name and a context or keyword, and shows it. The lookups
  * get the book from the file name, search one table and build a path from the documentation
- * directory and the language. Start and StartKeyword pass that path to Show, which picks the way
- * to display it and reports failures in an error box. Directory, language and launcher are
- * process-wide and read at each request, so a change applies from the next one.
+ * directory and the language. A keyword is compared by its words alone: case, accents on vowels,
+ * punctuation and spacing do not count. Start and StartKeyword pass the path to Show, which picks
+ * the way to display it and reports failures in an error box. Directory, language and launcher
+ * are process-wide and read at each request, so a change applies from the next one.
  */
 #include "platform/ui/help.h"
 
 #include <array>
 #include <cctype>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -20,9 +22,9 @@
 namespace svl {
 namespace {
 
-// The keyword must be in lower case, because KeywordPagePath lowers the wanted text before it
-// compares; an empty keyword is never matched. Where two rows of a book would match, the earlier
-// one wins.
+// The keyword must be in the form that KeywordForm gives, because KeywordPagePath brings the
+// wanted text to that form before it compares; the static_assert after the table checks it. An
+// empty keyword is never matched. Where two rows of a book would match, the earlier one wins.
 struct HelpPage {
     const char* book;
     std::int32_t context;
@@ -35,6 +37,42 @@
 
 // A page reached by its keyword only.
 constexpr std::int32_t kKeywordOnly = std::numeric_limits<std::int32_t>::min();
+
+// The letter that stands for `c` where keywords are compared: in lower case, and a vowel without
+// its accent, so that "Men\xFAs" and "menus" are one keyword. The ranges are those of
+// Windows-1252, the code page of the texts; std::tolower would leave its accented capitals alone
+// in the "C" locale. The n with a tilde is a letter of its own in Spanish and is kept.
+constexpr char KeywordLetter(char c) {
+    // Where char is signed, a letter above 0x7F would be negative and miss the ranges.
+    unsigned int code = static_cast<unsigned char>(c);
+    const bool plain_capital = code >= 'A' && code <= 'Z';
+    // 0xD7, among the accented capitals, is the multiplication sign.
+    const bool accented_capital = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    // Both kinds of capital lie 0x20 below their small letters.
+    if (plain_capital || accented_capital)
+        code += 0x20;
+    if (code >= 0xE0 && code <= 0xE5)
+        return 'a';
+    if (code >= 0xE8 && code <= 0xEB)
+        return 'e';
+    if (code >= 0xEC && code <= 0xEF)
+        return 'i';
+    if (code >= 0xF2 && code <= 0xF6)
+        return 'o';
+    if (code >= 0xF9 && code <= 0xFC)
+        return 'u';
+    return static_cast<char>(code);
+}
+
+// True when `letter`, a result of KeywordLetter, belongs to a word. Anything else, such as a
+// blank, a full stop or a question mark, only separates words.
+constexpr bool IsWordLetter(char letter) {
+    const unsigned int code = static_cast<unsigned char>(letter);
+    if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9'))
+        return true;
+    // 0xD7 and 0xF7 are the multiplication and division signs.
+    return code >= 0xC0 && code != 0xD7 && code != 0xF7;
+}
 
 // Every help context of the programs, its keyword and the page that holds
 // it, relative to its book.
@@ -67,6 +105,37 @@
     {"lexedit", 8, "editar entradas", "dictionary-editing.html"},
 }};
 
+// True when `keyword` is written as KeywordForm would give it. The empty keyword of a page
+// without one passes too.
+constexpr bool IsKeywordForm(std::string_view keyword) {
+    bool in_word = false;
+    for (const char c : keyword) {
+        if (c == ' ') {
+            // A space at the start or after another space.
+            if (!in_word)
+                return false;
+            in_word = false;
+            continue;
+        }
+        if (c != KeywordLetter(c) || !IsWordLetter(c))
+            return false;
+        in_word = true;
+    }
+    // A space at the end leaves `in_word` false.
+    return in_word || keyword.empty();
+}
+
+constexpr bool TableKeywordsInForm() {
+    for (const HelpPage& page : kHelpPages)
+        if (!IsKeywordForm(page.keyword))
+            return false;
+    return true;
+}
+
+// A keyword in another form could never be matched.
+static_assert(TableKeywordsInForm(),
+              "keywords of kHelpPages: lower case, no accented vowels, one space between words");
+
 std::string& DocumentationDirectory() {
     static std::string directory;
     return directory;
@@ -96,6 +165,27 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The form in which keywords are compared: the words of the text, their letters as KeywordLetter
+// gives them, with one space between two words. "  Abrir  proyecto..." gives "abrir proyecto";
+// a text without any word gives an empty form.
+std::string KeywordForm(const std::string& text) {
+    std::string form;
+    bool word_ended = false;
+    for (const char c : text) {
+        const char letter = KeywordLetter(c);
+        if (!IsWordLetter(letter)) {
+            word_ended = true;
+            continue;
+        }
+        // The space is written only when another word follows, so none is left at either end.
+        if (word_ended && !form.empty())
+            form += ' ';
+        word_ended = false;
+        form += letter;
+    }
+    return form;
 }
 
 // The help file's book; false when the file has none.
@@ -228,7 +318,8 @@
     // below does not apply to it.
     if (!BookOf(file, book) || book == kFlatBook)
         return std::string();
-    const std::string wanted = Lower(keyword.Bytes());
+    // Empty when the text holds no word; it then matches no row, as an unknown keyword does.
+    const std::string wanted = KeywordForm(keyword.Bytes());
     for (const HelpPage& page : kHelpPages)
         if (page.page[0] != '\0' && book == page.book && page.keyword[0] != '\0' &&
             wanted == page.keyword)
